The control tests hardly cover what a user does. For the combo box, the slider, the edit box, plain clicks and a form's key preview, no test checks that an act reported by the toolkit reaches the program's handler. A lost or doubled event there would go unnoticed. Please add coverage for these: a click, an item picked and a text typed in a combo box, a slider scroll that moves or stays put, a text edited by the user, and a key that a form's handler takes or leaves. The existing checks should stay as they are.

The native side in these tests mostly listens. The combo box part of `TFakeNative` stores the selection and the text, and `SetEditText` simply replaces `Text`. The slider part clamps its position when it is given a new range. Neither calls back into the control, so a test that uses them can show what the program does to a control, but not what the control does when the user acts on it.

That other direction carries real rules. A slider runs `OnChange` after every scroll report of the user, even when the position did not change, while a change by the program runs it only when the position moves. The comment above the existing slider test says that `OnChange` counts only real moves, and names a setter, a new range and a design property as their causes. If someone applied that same filter to the user's reports, the documented difference would be lost and the program-side steps would not notice.

The entry points already exist. `TWidgetsetAccess` has `Click` for any `TControl`, `Change` for the combo box and for the slider, and `KeyDown` for the form. The radio button test already uses this route through `Toggled`. I want to go the same way, because these are the calls a real widgetset makes. Invoking `OnChange` or `OnClick` directly from a test would only prove that a `std::function` can be called.

For the combo box and the slider, a bare call to `Change` is not enough, because the toolkit's own state has changed by the time it reports. I therefore give the fake small user acts: `UserPicks` and `UserTypes` for the combo box, and `UserScrolls` for the slider. Each one first updates the state the fake keeps and then reports. The handler can then read the control as a program would, and the test checks what it reads there.

The fake stores its control as a `TControl*`, so each act needs a cast to the class it serves. That cast is unchecked and holds only if the test calls the act on the right class, which the comments state. A separate fake per control would remove the cast, but it would break up the one native side that serves every class here, which is a poor trade for three short helpers.

Typing needs care. A real combo box completes typed text to the first item that begins with it, and the fake does no such thing. If a test typed "1.3" with "1.3.4" in the list, it would describe behaviour that the real control does not have. So `UserTypes` requires a text that no item begins with, and the test types "2.0" and "2.01" against the items "1.2.0" and "1.3.4". Completion itself belongs to the widgetset's side and is not claimed here.

With those two items, the user picks item 1, picks item 0, types "2.0", types "2.01" and picks item 1 again. The handler should run five times and read index 1 with "1.3.4", index 0 with "1.2.0", index -1 with "2.0", index -1 with "2.01", and finally index 1 with "1.3.4". Collecting these readings in one vector pins the count, the order and the state in a single comparison. A doubled report appears as an extra element and a lost one as a gap.

After the last pick I also let the program set the text. Setting "1.3.4" has to keep item 1 selected, and setting "1.3" has to leave nothing selected. Those rules already hold for a selection made by the program, and it is worth knowing that they hold equally for one made by the user. I do not check whether `OnChange` runs for these program-side changes, because the class comment leaves that open to reading.

For the slider, the fake starts at 0 in the range 0 to 10. Scroll reports at 3, 7 and 7 should give the handler the positions 3, 7 and 7, where the second 7 stands for the report that ends a drag. A control that filtered out unchanged positions would give only 3 and 7. Next, `SetPosition(7)` by the program must add nothing, because the slider is already there, and `SetPosition(2)` must add a 2. This puts both rules side by side on one slider.

A click needs no state in the fake, so the test calls `Click` through `TWidgetsetAccess<TControl>` directly. I use a panel, a button and an image, which covers both windowed and graphic controls. Each should run its handler once with itself as the sender. I then replace the button's handler and click once more: the new handler runs once, and the list of earlier senders stays at three.

The form's key preview has a return value that matters as much as the handler itself, because a key the form takes goes no further. A handler takes a key by setting it to 0. The test's handler takes `'O'` only when the shift state is exactly `ssCtrl`. The call should then return true for Ctrl+O, and false for a plain `'O'`, for Ctrl+Shift+O and for Alt+7. The test also records the key and the shift state the handler receives, since a wrong modifier would otherwise be easy to miss.

I switch `KeyPreview` on for that test and assert nothing about it being off. Whether the form or the widgetset honours the off state still has to be checked, and a guess could fix the wrong side as the responsible one. The form is a `TTestForm` built from the existing "designed.design" resource, so no new design is required.

`TEdit` is a different kind of gap, because the list behind `Faked` does not include it. `NewNative` raises an exception for a class without a factory, so constructing an edit box here would fail before any check ran. Once `TEdit` is in the list, the test sets "12", changes the fake's text to "125" as a user would, and expects `Text()` to return "125". Setting "12" again must then win over the user's text, which a stale copy of the program's last text inside the control would get wrong.

No existing expectation has to change. The new helpers are ordinary members that only the new tests call, and the longer factory list still registers every class it registers now. All the calls go to headers the tests already include, so no include has to change either. What remains outside this work is the toolkit's own part, such as completion and the repeats of a held key, which a fake cannot vouch for.

@@ -68,6 +68,20 @@
     }
     // Replaces the text and leaves Index as it is; the flag is ignored.
     void SetEditText(const std::string& value, bool) override { Text = value; }
+    // What a user does to the box: its state has changed by the time the widgetset reports it. The
+    // casts hold only when the fake serves a TComboBox.
+    void UserPicks(int value)
+    {
+        SetItemIndex(value);
+        TWidgetsetAccess<TComboBox>::Change(static_cast<TComboBox*>(Control));
+    }
+    // value must be a text that no item begins with, since the fake completes nothing.
+    void UserTypes(const std::string& value)
+    {
+        Index = -1;
+        Text = value;
+        TWidgetsetAccess<TComboBox>::Change(static_cast<TComboBox*>(Control));
+    }
 
     // A radio button tells every change of its state, whoever made it.
     bool GetChecked() const override { return Checked; }
@@ -117,6 +131,14 @@
         Min = min;
         Max = max;
         Position = std::clamp(Position, Min, Max);
+    }
+
+    // One scroll report of the user's, which comes whether or not value is a new position. The cast
+    // holds only when the fake serves a TTrackBar.
+    void UserScrolls(int value)
+    {
+        SetPosition(value);
+        TWidgetsetAccess<TTrackBar>::Change(static_cast<TTrackBar*>(Control));
     }
 
     void SetClientSize(int width, int height) override
@@ -167,9 +189,9 @@
 // The comma operator runs every Fake<T> once when this file's statics are initialised, before main
 // runs any test; Faked is then true. Each listed class must be faked before a control of that
 // class is made.
-const bool Faked = (Fake<TButton>(), Fake<TComboBox>(), Fake<TForm>(), Fake<TImage>(), Fake<TLabel>(),
-                    Fake<TPanel>(), Fake<TPictureGrid>(), Fake<TRadioButton>(), Fake<TStatusBar>(),
-                    Fake<TTrackBar>(), true);
+const bool Faked = (Fake<TButton>(), Fake<TComboBox>(), Fake<TEdit>(), Fake<TForm>(), Fake<TImage>(),
+                    Fake<TLabel>(), Fake<TPanel>(), Fake<TPictureGrid>(), Fake<TRadioButton>(),
+                    Fake<TStatusBar>(), Fake<TTrackBar>(), true);
 
 // The cast is unchecked, so it holds only for controls of a class faked above.
 TFakeNative& NativeOf(const TControl& control)
@@ -344,6 +366,28 @@
     EXPECT_EQ(button.BoundsRect(), Bounds(10, 20, 75, 25));
 }
 
+// A click the widgetset reports runs OnClick once with the clicked control as the sender, for
+// windowed and graphic controls alike. Only the handler held at that time runs.
+TEST(Controls, AClickRunsTheHandlerTheControlHoldsThen)
+{
+    TPanel panel(nullptr);
+    TButton button(nullptr);
+    TImage image(nullptr);
+    TControl* const controls[] = {&panel, &button, &image};
+    std::vector<TObject*> senders;
+    for (TControl* control : controls)
+        control->OnClick = [&senders](TObject* sender) { senders.push_back(sender); };
+    for (TControl* control : controls)
+        TWidgetsetAccess<TControl>::Click(control);
+    EXPECT_EQ(senders, (std::vector<TObject*>{&panel, &button, &image}));
+
+    int replaced = 0;
+    button.OnClick = [&replaced](TObject*) { ++replaced; };
+    TWidgetsetAccess<TControl>::Click(&button);
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(senders.size(), 3u);
+}
+
 // TabChain orders by tab order and, for equal orders, by the order the controls were made; -1
 // leaves a control out. {3, 1, 3, 1} sorts to the two 1s (controls 1 and 3), then the two 3s (0
 // and 2), giving {1, 3, 0, 2}; {1, -1, 0} gives {2, 0}.
@@ -429,6 +473,44 @@
               (TTold{"shown", "hide", "shown", "show"}));
 }
 
+// With KeyPreview on the form's handler sees each key with its modifiers, and the widgetset learns
+// whether the handler took it, which it does by setting the key to 0.
+TEST(Forms, KeyPreviewSeesEachKeyAndTellsWhetherItWasTaken)
+{
+    TTestForm form(nullptr, "designed.design");
+    form.KeyPreview = true;
+    int runs = 0;
+    std::uint16_t seenKey = 0;
+    TShiftState seenShift = 0;
+    form.OnKeyDown = [&](TObject*, std::uint16_t& key, TShiftState shift) {
+        ++runs;
+        seenKey = key;
+        seenShift = shift;
+        if (key == 'O' && shift == ssCtrl)
+            key = 0;
+    };
+    struct TCase {
+        const char* What;
+        std::uint16_t Key;
+        TShiftState Shift;
+        bool Taken;
+    };
+    const TCase cases[] = {
+        {"Ctrl+O", 'O', ssCtrl, true},
+        {"O", 'O', 0, false},
+        {"Ctrl+Shift+O", 'O', ssShift | ssCtrl, false},
+        {"Alt+7", '7', ssAlt, false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        runs = 0;
+        EXPECT_EQ(TWidgetsetAccess<TForm>::KeyDown(&form, c.Key, c.Shift), c.Taken);
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(seenKey, c.Key);
+        EXPECT_EQ(seenShift, c.Shift);
+    }
+}
+
 // Six 64 x 64 images in three columns, 64 apart across and 62 down, so the grid's rectangle runs
 // from (100, 50) to 100 + 128 + 64 = 292 and 50 + 62 + 64 = 176, with 6 / 3 = 2 rows. The cursor
 // starts on cell 0, moves only to an existing cell, follows a click only while focused, and stays
@@ -547,6 +629,46 @@
     EXPECT_EQ(combo.Text(), "");
 }
 
+// Each act of the user runs OnChange once, and the handler already reads the new selection and text.
+TEST(ComboBox, EachPickAndEachTypedTextOfTheUserRunsOnChangeOnce)
+{
+    TComboBox combo(nullptr);
+    combo.AddItem("1.2.0");
+    combo.AddItem("1.3.4");
+    // The index and the text as the program reads them while its handler runs.
+    std::vector<std::string> seen;
+    combo.OnChange = [&](TObject* sender) {
+        EXPECT_EQ(sender, &combo);
+        seen.push_back(std::to_string(combo.ItemIndex()) + ": " + combo.Text());
+    };
+    TFakeNative& native = NativeOf(combo);
+    native.UserPicks(1);
+    native.UserPicks(0);
+    native.UserTypes("2.0");
+    native.UserTypes("2.01");
+    native.UserPicks(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"1: 1.3.4", "0: 1.2.0", "-1: 2.0", "-1: 2.01", "1: 1.3.4"}));
+    // The program's text meets the user's selection by the same rules as one of its own.
+    combo.SetText("1.3.4");
+    EXPECT_EQ(combo.ItemIndex(), 1);
+    combo.SetText("1.3");
+    EXPECT_EQ(combo.ItemIndex(), -1);
+}
+
+// Only the native side knows what the user made of the text, so Text() must ask it every time.
+TEST(Edit, TextIsWhatTheUserOrTheProgramLastPutThere)
+{
+    TEdit edit(nullptr);
+    edit.SetText("12");
+    EXPECT_EQ(edit.Text(), "12");
+    // Stands for the user typing a 5 at the end.
+    NativeOf(edit).Text = "125";
+    EXPECT_EQ(edit.Text(), "125");
+    // The program's earlier text is a change again after the user's.
+    edit.SetText("12");
+    EXPECT_EQ(edit.Text(), "12");
+}
+
 // OnChange counts only real moves of the position, whether a setter, a new range or a design
 // property caused them. Design Max 3 pulls 6 down to 3. Design Min 5 then lies above both the
 // position and Max, so the position goes to 5 and Max rises to 5 as well.
@@ -580,6 +702,27 @@
     }
     EXPECT_EQ(slider.Min(), 5);
     EXPECT_EQ(slider.Max(), 5);
+}
+
+// Unlike a change by the program, a scroll report of the user runs OnChange even where the position
+// stays, as at the end of a drag.
+TEST(TrackBar, EveryScrollReportOfTheUserRunsOnChangeMovedOrNot)
+{
+    TTrackBar slider(nullptr);
+    std::vector<int> positions;
+    slider.OnChange = [&](TObject* sender) {
+        EXPECT_EQ(sender, &slider);
+        positions.push_back(slider.Position());
+    };
+    NativeOf(slider).UserScrolls(3);
+    NativeOf(slider).UserScrolls(7);
+    NativeOf(slider).UserScrolls(7);
+    EXPECT_EQ(positions, (std::vector<int>{3, 7, 7}));
+    // The program setting the position the user left is no move; another position is one.
+    slider.SetPosition(7);
+    EXPECT_EQ(positions.size(), 3u);
+    slider.SetPosition(2);
+    EXPECT_EQ(positions, (std::vector<int>{3, 7, 7, 2}));
 }
 
 // The fake's SetChecked passes every change on to Toggled, so the control itself must tell its own
